Sprites ignore the rotation of sprite-sheet frames when they draw. A frame packed a quarter turn clockwise appears lying on its side, with part of the picture missing and neighbouring pixels showing, so sheets packed with rotation are unusable. Such a frame should appear upright in the sprite's usual box, with horizontal and vertical flips still acting on the upright picture. Giving a sprite a different texture or a plain texture rectangle afterwards should count as upright again. Asking whether a frame is displayed should also take its rotation into account. Unrotated frames must draw as they do now.

The sprite already knows about rotation but does nothing with it when it draws. setDisplayFrame copies frame->isRotated() into rotated_, yet draw hands rect_, flipX_ and flipY_ to the command as they are. DrawCommand has no field for a rotated source either, so the backend cannot be making up for it. A rotated frame therefore goes out exactly like an upright one.

To fix that I need to be clear about what the rectangle means. In the usual sheet format, a rotated frame keeps the width and height of the upright picture, while its pixels lie in the texture turned 90 degrees clockwise. The covered area then starts at the same corner with the two dimensions exchanged. This fits setTextureRect, which measures the sprite by the rectangle's size. Whether the sheet loader passes rectangles through in that form still has to be checked, because a loader that had already exchanged them would need the opposite treatment.

Take a rotated frame with the rectangle (100, 50, 40, 30), an original size of 40 by 30, and a sprite whose world transform only moves it by (200, 100). Today the command gets the source rectangle (100, 50, 40, 30) and a box of 40 by 30. The pixels actually occupy 30 columns and 40 rows, so the source misses the last 10 rows and takes in 10 columns that belong to something else. What it does catch is shown on its side.

With the new code the same frame gives the source rectangle (100, 50, 30, 40) and a command box of 30 by 40. The transform becomes a = 0, b = 1, c = -1, d = 0, tx = 240, ty = 100. The stored upper left corner, local point (0, 40), lands on (200, 100), which is the lower left of the sprite's box. The stored lower right corner, (30, 0), lands on (240, 130), the upper right. The box on screen is still 40 by 30 and the picture stands upright in it.

The direction of the turn is the easiest thing to get wrong, so I derive it from the corners instead of guessing a sign. Turning a picture clockwise moves its lower left corner to the upper left and its lower right corner to the lower left. Undoing that in a space with y up needs x' = width - y and y' = x. In the parameter order of AffineTransform::make this is (0, 1, -1, 0, width, 0). A small sketch of the corners beside the helper lets the next reader check it without redoing the work.

The other obvious route is a rotated flag on the draw command, with the turning left to each backend. That would change the contract between the engine and its backends, and every backend would have to repeat the same geometry. The command already carries a full affine transform, and nodes can be rotated, so backends probably cope with a quarter turn already. Expressing the frame's rotation through the transform keeps the knowledge of sheet layout inside the sprite.

Composition order matters here. after is documented as result(p) = this(other(p)), so cmd.transform.after(turnUpright(cmd.size)) first turns the stored box upright and then applies whatever the node does. The node's own scale and rotation keep acting on the upright box. The turn must also read cmd.size before the helper exchanges the size's dimensions, because the translation is the upright width. For that reason the transform is computed first.

Flips need the same care. flipX_ means mirroring the upright picture left to right, but in the stored picture that axis runs up and down. If the flags went through untouched, a sprite flipped horizontally would come out flipped vertically. Exchanging cmd.flipX and cmd.flipY for a rotated frame puts each mirror on the intended axis. With both flags set or neither set, the exchange changes nothing, so only the cases with a single flag reveal a mistake.

A trimmed frame's content size is the original size, 64 by 64 in the existing comment's example, while rect_ stays 40 by 30. The turn uses the command's size, so it fills the sprite's box just as an upright frame does today. The stretching of trimmed pictures is a separate matter, and I leave it alone. For a rotated frame the size, the source rectangle and the flips all come from the values an upright frame would have used.

Once draw respects rotated_, a stale value becomes harmful. At present neither setTexture nor setTextureRect touches it, so a sprite that showed a rotated frame and then receives a whole picture would draw that picture on its side. UserAchievement sets a texture and then a rectangle, and that sequence ought to mean an upright picture whatever the sprite showed before. setTextureRect therefore clears rotated_, because a plain rectangle carries no rotation.

setTexture deserves separate thought, because it keeps the old rectangle. Rotation describes how a frame lies in one particular sheet, and another texture has its own layout. MyButton calls setTexture on its picture, and I want a texture swap without a new rectangle to keep drawing as it does today. Clearing the flag achieves that. The cost is that swapping between two sheets with identical layouts now needs setDisplayFrame when the frame is rotated, which I accept. The early return for the same texture still leaves the rotation in place.

These resets make the order inside setDisplayFrame significant. It calls setTexture first and assigns rotated_ afterwards, so the frame's own value wins. Moving the assignment above the call would lose the rotation whenever the texture changes, and a short comment there guards against that. Animation saves displayFrame() and later passes it back to setDisplayFrame. The frame it gets carries rotated_, so that restoring step should keep drawing correctly.

isFrameDisplayed compares only texture and rectangle. With rotation honoured, equal rectangles with different rotation cover different pixels: 40 by 30 in one case, 30 by 40 in the other. A sprite given a rotated frame's rectangle through setTextureRect no longer shows that frame, so answering true would be wrong. Comparing isRotated() as well fixes this. A sprite that received the frame through setDisplayFrame still matches, as does an equal frame made elsewhere with the same rotation.

A test should draw the rotated 40 by 30 example and pin the source rectangle, the box size and all six transform values, then check where the corners land. Further cases should set flipX alone and flipY alone and expect the opposite flag on the command. After a rotated frame, both a different texture and a plain rectangle should give an unrotated command, and displayFrame() should report no rotation. An unrotated frame should produce the same command as before. A pixel check through a real backend, with a distinct colour in each corner, would also confirm the clockwise assumption.

@@ -2,10 +2,13 @@
  * Shows a rectangle of a texture and turns that state into one draw command per draw call. The
  * factories all end in make, which runs an init method on a new object and returns it autoreleased
  * or null. setTextureRect measures the sprite by the rectangle, setDisplayFrame by the frame's
- * original size. The sprite holds a reference on its texture and on its program until they are
- * replaced or it dies.
+ * original size. A frame that its sheet stores rotated is drawn upright; a different texture or a
+ * plain rectangle given to the sprite later counts as upright. The sprite holds a reference on its
+ * texture and on its program until they are replaced or it dies.
  */
 #include "engine/scene/Sprite.h"
+
+#include <utility>
 
 #include "engine/scene/Renderer.h"
 #include "engine/scene/ShaderProgram.h"
@@ -26,6 +29,42 @@
     delete sprite;
     return nullptr;
 }
+
+// A sheet stores a rotated frame turned 90 degrees clockwise, while the frame's rectangle keeps
+// the size of the upright picture. The area covered in the texture starts at the same corner with
+// width and height exchanged: a 40 by 30 frame at (100, 50) fills 30 by 40 pixels there.
+Rect storedArea(const Rect& rect) {
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+// Maps the box of the stored picture onto the upright box of the given size, a quarter turn
+// counter-clockwise. Both boxes have their origin at the lower left and y pointing up:
+//
+//     stored        upright
+//
+//     D---A         A-------B
+//     |   |         |       |
+//     |   |   ->    |       |
+//     |   |         D-------C
+//     C---B
+//
+// So C, the stored origin, goes to (width, 0), and D goes to the upright origin.
+AffineTransform turnUpright(const Size& upright) {
+    return AffineTransform::make(0, 1, -1, 0, upright.width, 0);
+}
+
+// Takes a command filled in as for an upright picture and makes it draw the same box from a
+// rotated frame. The backend needs to know nothing of rotated frames, since the turn becomes part
+// of the transform.
+void drawFromRotated(DrawCommand& cmd) {
+    // First, because the turn needs the upright size.
+    cmd.transform = cmd.transform.after(turnUpright(cmd.size));
+    cmd.size = Size(cmd.size.height, cmd.size.width);
+    cmd.sourceRect = storedArea(cmd.sourceRect);
+    // The upright picture's horizontal axis is the stored picture's vertical one, so the flips
+    // trade places.
+    std::swap(cmd.flipX, cmd.flipY);
+}
 }  // namespace
 
 Sprite* Sprite::create(const std::string& pictureName) {
@@ -115,10 +154,15 @@
     }
     safeRelease(texture_);
     texture_ = texture;
+    // The rotation told how the last frame lies in its own sheet; it says nothing about another
+    // texture. The rectangle stays until the caller sets a new one.
+    rotated_ = false;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
+    // A plain rectangle shows the texture as it is, even after a rotated frame.
+    rotated_ = false;
     setContentSize(rect.size);
 }
 
@@ -127,6 +171,7 @@
         return;
     }
     setTexture(frame->getTexture());
+    // Has to follow setTexture, which clears the rotation when the texture changes.
     rotated_ = frame->isRotated();
     rect_ = frame->getRect();
     // A 40 by 30 frame trimmed from a 64 by 64 picture makes the sprite measure 64 by 64, while
@@ -146,9 +191,11 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Compares texture and rectangle, not the frame object, so an equal frame made elsewhere also
-    // counts as displayed.
-    return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
+    // Compares texture, rectangle and rotation, not the frame object, so an equal frame made
+    // elsewhere also counts as displayed. The rotation matters because equal rectangles cover
+    // different pixels when only one of them is rotated.
+    return frame && frame->getTexture() == texture_ && frame->getRect() == rect_ &&
+           frame->isRotated() == rotated_;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
@@ -168,6 +215,10 @@
     cmd.sourceRect = rect_;
     cmd.flipX = flipX_;
     cmd.flipY = flipY_;
+    // Works from the transform, size, rectangle and flips set above, so it comes after them.
+    if (rotated_) {
+        drawFromRotated(cmd);
+    }
     // A grey program that is not linked draws in normal colours, because getEffect then reports
     // Normal.
     cmd.grey = program_ && program_->getEffect() == DrawEffect::Grey;
